The build checks that every menu a menu bar lists exists, but it says nothing about sub-menus. An item can open a 'CMNU' that no source defines, and menus can open each other in a circle. Either mistake passes silently and shows up only in the running program. Please have the menu check warn about both. The missing case should name the menu, the item and the id. The circular case should show the way round. These must be warnings, so sources that build today still build, and the errors for menu bars and links must stay unchanged.

RCCheckMenus sees the whole list of resources, which makes it the one place that can tell whether a reference from one menu resource to another holds. Its first loop collects the ids of all 'CMNU' resources into the set menus. Its second loop then acts on only two types: a menu bar, whose listed ids go through need, and the string list with the id kLinkStrings. A resource of type kQRTypeMenu only contributes its id to the set, and its own bytes are never examined.

A menu does hold references, though. An item whose key byte is kSubmenuKey opens another menu, and that menu's id stands in the item's mark byte. This is the same kind of link that a bar makes, yet nothing follows it. The cause is simply that the second loop has no branch for menus.

Take a 'CMNU' 129 with an item "Recent" that opens menu 5, and no 'CMNU' 5 in the sources. Today menus holds 129 but not 5. The second loop reaches resource 129, finds that it is neither a bar nor the link list, and moves on, so no message appears. With the new branch the check gives a warning that reads 'CMNU' 129 submenu "Recent" opens 'CMNU' 5, which is missing.

The second mistake is a circle. If menu 5 opens menu 7 and menu 7 opens menu 5, both ids exist, so a test for missing menus alone would pass them. A menu that can be reached from its own sub-menus is hardly ever intended, and I do not know how the framework copes with one at run time. That probably depends on whether it builds sub-menus eagerly, but the source is suspicious in either case.

To find the links I have to take the bytes of a 'CMNU' apart, and RenderMenu already does that. It walks the counted texts, the four option bytes, the padding to an even offset and the command. A second walk written for the check would repeat those offset rules, and the two could drift apart. I prefer to split the existing function: ReadMenu turns the bytes into a title and a vector of TMenuItem, and RenderMenu turns those into source lines.

VLDecodeMenu from the menu editor's header is the other candidate. According to its declaration it converts texts to the native character set, and it ends the list quietly at an item that does not fit. The renderer relies on a strict answer, with false for bytes that do not form a whole menu, and I want the check to follow the same rule. Sharing the file's own reader gives me that without a second opinion about what a valid menu is.

The split leaves the rendered text as it is. The title line is still written first, and the code that builds each item's line keeps its place inside a loop, which now runs over the items read. One detail does differ. RenderMenu used to clear lines and write the title before it knew whether the items were sound, so a failure left lines partly filled. Now it touches lines only after ReadMenu has succeeded. A caller that respects the false result sees no difference.

For severity I choose a warning over an error. A bar that lists a missing menu remains an error through need, with its text unchanged. For sub-menus I am less sure that every one must come from these sources, because a program could supply one while it runs. An error would also stop builds that succeed today. TRCDiagnostics has Warning with the same file, line and message parameters as Error, and HasErrors depends on the error count, so a warning informs the author without being counted as a failure. This is also why I do not send sub-menus through need, which always reports an error.

The message should help the author find the line. A TRCSourceResource carries only the line where the resource is declared, and not one for each item, so I put the item's text into the message. RCQuoteForSource produces the same quoted form that the source uses, including its escapes, which means the author can search for it. Two items that open the same missing menu give two warnings, since each of them needs attention.

For circles I want the way round and not just a yes or no. In a loop of three or four menus, being told that a menu opens itself leaves the author to trace the links by hand. LoopText therefore searches breadth first from a menu and remembers for each menu reached which menu opened it. When a link leads back to the start, it walks those records backwards and builds the text. For menus 5 and 7 that open each other, menu 5 gets 5 > 7 > 5 and menu 7 gets 7 > 5 > 7. A menu that opens itself directly gets 5 > 5. Because the search goes breadth first, the way shown is a shortest one.

Termination needs some care, because the search may enter a circle that does not contain its starting menu. If 129 opens 5, and 5 and 7 open each other, the search from 129 goes round that circle. openedBy accepts each menu only once, so the list of reached menus is bounded and the search ends with an empty text. Menu 129 gets no warning, which is right, since it is not part of the circle. Menus 5 and 7 each get their own at their own declaration.

The links have to be complete before any menu is judged, for the same reason that the ids are. The first loop therefore fills both menus and links, and the second loop reports. This means each menu is read twice, but menus are small and the check runs over the list only twice, so keeping parsed copies beside the resources would not be worth the extra state. Warnings also come out in the order of the resources, mixed with the existing errors in that same order.

A 'CMNU' whose bytes do not parse as a whole menu gives no sub-menu items, so this check stays silent about it. Such a resource might be written in another form, and its layout is a separate question from whether its links hold. It still counts as existing, because its id enters menus regardless of its bytes, exactly as it does now. Reporting links out of a half-read menu would risk false warnings, so I use the items only when ReadMenu answers true.

Tests should pin down the missing sub-menu with its exact message and confirm that HasErrors stays false. They should also cover a sub-menu that is declared after the menu that opens it, a menu that opens itself, a circle of two with both warnings, and a menu that leads into a circle without belonging to it. Another test should keep the error for a bar that lists a missing menu. For the split, rendering a menu with a separator, a sub-menu and an item that has a command should give the same lines as before, and cut-off bytes should still answer false.

@@ -1,5 +1,6 @@
-// The menu form of 'MBAR' and 'CMNU' resources, and the checks that tie menu bars, menus and
-// the link list together.
+// The menu form of 'MBAR' and 'CMNU' resources, and the checks that tie menu bars, menus,
+// sub-menus and the link list together. A bar that lists a missing menu is an error; an item that
+// opens a missing sub-menu, and a menu that its own sub-menus open again, are warnings.
 //
 //   'MBAR':  menus ID...                      (the menus in bar order; several lines add up)
 //   'CMNU':  title "TEXT"                     (first; the menu's id is the resource's)
@@ -363,7 +364,9 @@
     return true;
 }
 
-bool RenderMenu(const std::vector<uint8>& bytes, std::string& lines)
+// Takes the bytes of a 'CMNU' apart, for the renderer and for the checks. False when they are not
+// one whole menu; title and items are of use only after true.
+bool ReadMenu(const std::vector<uint8>& bytes, std::string& title, std::vector<TMenuItem>& items)
 {
     const size_t header = 2 + kHeaderUnusedBytes;
     // Two bytes beyond the header are the least a menu can have: the length of an empty title and
@@ -380,14 +383,12 @@
         at += 1 + bytes[at];
         return true;
     };
-    std::string title;
     if (!text(title))
         return false;
-    lines.clear();
-    lines += "title " + RCQuoteForSource(title, '"') + "\n";
+    items.clear();
     // Each turn reads one item; a zero where the next text's length would stand ends the list.
-    // Running out of bytes first gives false, with lines partly filled, so callers must not use
-    // lines then.
+    // Running out of bytes first gives false, with items partly filled, so callers must not use
+    // items then.
     for (;;) {
         if (at >= bytes.size())
             return false;
@@ -412,6 +413,21 @@
             return false;
         item.command = int32(GetInt(bytes, at, 4, true));
         at += 4;
+        items.push_back(item);
+    }
+}
+
+bool RenderMenu(const std::vector<uint8>& bytes, std::string& lines)
+{
+    std::string title;
+    std::vector<TMenuItem> items;
+    // The whole menu is read before anything is written, so lines is left alone when the bytes do
+    // not fit.
+    if (!ReadMenu(bytes, title, items))
+        return false;
+    lines.clear();
+    lines += "title " + RCQuoteForSource(title, '"') + "\n";
+    for (const TMenuItem& item : items) {
         std::string extra;
         // Zero is what the encoder stores for an option that is not given, so only other values
         // are written out.
@@ -436,6 +452,51 @@
             lines += extra + "\n";
         }
     }
+    return true;
+}
+
+// The items of a 'CMNU' that open a sub-menu, whose id is the item's mark. Bytes that are not one
+// whole menu give none, since links out of a half-read menu could be wrong.
+std::vector<TMenuItem> SubmenuItems(const std::vector<uint8>& bytes)
+{
+    std::string title;
+    std::vector<TMenuItem> items;
+    std::vector<TMenuItem> submenus;
+    if (!ReadMenu(bytes, title, items))
+        return submenus;
+    for (const TMenuItem& item : items)
+        if (item.key == kSubmenuKey)
+            submenus.push_back(item);
+    return submenus;
+}
+
+// A shortest way from a menu through sub-menus back to itself, as "5 > 7 > 5"; empty when there is
+// none. The links give for each menu the ids of the sub-menus that it opens.
+std::string LoopText(int16 id, const std::map<int16, std::set<int16>>& links)
+{
+    // For each menu reached, the menu that opened it first. A menu enters only once, so the search
+    // also ends when it runs into a loop that id is not part of.
+    std::map<int16, int16> openedBy;
+    std::vector<int16> reached(1, id);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int16 menu = reached[i];
+        auto it = links.find(menu);
+        if (it == links.end())
+            continue;
+        for (int16 next : it->second) {
+            if (next != id) {
+                if (openedBy.emplace(next, menu).second)
+                    reached.push_back(next);
+                continue;
+            }
+            // The way is known from its end, so the text grows at the front.
+            std::string text = std::to_string(id);
+            for (int16 step = menu; step != id; step = openedBy.at(step))
+                text = std::to_string(step) + " > " + text;
+            return std::to_string(id) + " > " + text;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -467,9 +528,15 @@
     // All menus are collected before a bar is looked at, so a bar may come before its menus in the
     // list.
     std::set<int16> menus;
-    for (const TRCSourceResource& resource : resources)
-        if (resource.type == kQRTypeMenu)
-            menus.insert(resource.id);
+    // The sub-menus that each menu opens, complete before any menu is judged for the same reason.
+    std::map<int16, std::set<int16>> links;
+    for (const TRCSourceResource& resource : resources) {
+        if (resource.type != kQRTypeMenu)
+            continue;
+        menus.insert(resource.id);
+        for (const TMenuItem& item : SubmenuItems(resource.bytes))
+            links[resource.id].insert(item.mark);
+    }
     auto need = [&](const TRCSourceResource& resource, int64 id, const char* what) {
         if (!menus.count(int16(id)))
             diagnostics.Error(resource.file, resource.line,
@@ -483,6 +550,19 @@
             // last whole id when the count claims more than the bytes hold.
             for (size_t i = 0; i < count && 4 + 2 * i <= bytes.size(); ++i)
                 need(resource, GetInt(bytes, 2 + 2 * i, 2, true), "lists");
+        } else if (resource.type == kQRTypeMenu) {
+            // Only warnings, unlike a bar's missing menu: a program may supply a sub-menu while it
+            // runs. The resource has one source line for all its items, so the text names the item.
+            for (const TMenuItem& item : SubmenuItems(bytes))
+                if (!menus.count(item.mark))
+                    diagnostics.Warning(resource.file, resource.line,
+                                        RCDescribe(resource) + " submenu " + RCQuoteForSource(item.text, '"') +
+                                            " opens 'CMNU' " + std::to_string(item.mark) + ", which is missing");
+            // Every menu of a loop gets the warning, each with the way as seen from itself.
+            const std::string loop = LoopText(resource.id, links);
+            if (!loop.empty())
+                diagnostics.Warning(resource.file, resource.line,
+                                    RCDescribe(resource) + " opens itself through sub-menus: " + loop);
         } else if (resource.type == kQRTypeStringList && resource.id == kLinkStrings && bytes.size() >= 2 &&
                    size_t(GetInt(bytes, 0, 2, false)) > kMaxLinks) {
             // The first two bytes of the list are its count: 29 passes, 30 is an error.
